When a test in the extraction and disk-space suite fails, its output often hides the reason. A wrong copy dumps two whole binary payloads, and an installer file that does not open looks like a shortage of space. The figure read back from the log can come from an earlier check, and a missing error line leads to reading from an empty list. Failures should state the lengths and first wrong byte of a bad copy, report a failed open with its log, and judge only what the latest check logged. Existing expectations must stay as strict.

These tests check the right things, but several of them report a failure badly, and in two places a problem can be mistaken for something else. I want each failure to say what happened, without loosening any expectation. Everything here concerns how the tests read and report results, so JarExtractor itself stays as it is.

The first weak spot is the comparison of an extracted file with its payload. It uses EXPECT_EQ on two std::string values, and on a mismatch GoogleTest prints both. The payloads are binary, so the output is a long run of escaped characters in which one wrong byte is hard to find. The only extra information is the size streamed after the assertion, and the fileExists check in the same loop does not even have that.

The second is check(), which returns false when reader.open fails. That is also the result when checkTemporaryDiskSpace finds too little room, and the comment above the line admits that the tests expecting false rely on open succeeding. Those tests do compare an error line afterwards, so a damaged installer file would probably still be caught, but the message would be about megabytes when the cause is a file that never opened.

The third is needed(). It scans the whole log from the end for the success line, because the log keeps the lines of earlier checks. If the latest check logs no such line, the scan goes on into older lines and returns an older figure. Suppose an earlier check logged that 16 Mb are required, and the latest one returns true but logs nothing about success. The present code returns 16, so an expectation of 16 passes on stale data. With the new code that call records a failure and returns -1.

The fourth is bench.log.errors().back() after an EXPECT_FALSE(check(...)). EXPECT_FALSE does not end the test, so if the check wrongly passes and no error was ever logged, back() is called on an empty vector. That is undefined behaviour and may end the whole test program, which loses the results of the tests still to run.

For the copies I use a small function, sameBytes, that returns a ::testing::AssertionResult. GoogleTest is built to accept that in EXPECT_TRUE and to print its message on failure, so no custom macro is needed. It succeeds exactly when the two strings are equal, which keeps the check as strict as EXPECT_EQ. Otherwise it gives both lengths and the position and values of the first differing byte.

Two inputs show what the message says. For a copy "abc" where "abd" is expected, EXPECT_EQ prints both texts, while the new message is "3 bytes copied, 3 expected; byte 2 is 99 instead of 100". For a copy "ab" of "abc" there is no differing byte within the common length, so the function says that the shorter text is the start of the longer one. That second form matters for this suite, because each output file starts with stale text: if one correct byte were written over it without truncation, the lengths 35 and 1 would point straight at the leftover. The byte values go through unsigned char, so a byte above 127 is not printed as a negative number on systems where char is signed.

Inside the loop I put the size and the row into a SCOPED_TRACE. It applies to the extractFile call, the fileExists check and the comparison alike, so the separate streamed sizes become redundant. After the loop, errors() is compared with an empty Lines instead of being asked whether it is empty. The condition is the same, but a failure now shows the logged lines and not merely the value false.

To tell the lines of one check from those of earlier ones, check() notes how many lines and how many errors the log holds before it opens the installer. I considered giving each check a fresh ContextBench, which would also separate the logs. However, the tests read bench.log after check() returns, so the bench has to outlive the call and stay the fixture's own. Two counters in the fixture are the smaller step, and bench.log still holds the full history for tests that compare all of it.

The count is taken before open and not after it, because the reason for a failed open is logged by open itself. JarExtractor's header says that open returns false after logging why, so latestLines() should contain that reason when check() calls ADD_FAILURE. The function still returns false afterwards. A test that expects false therefore goes on to its next line, but it is already marked as failed with the real cause.

needed() then searches only latestLines(). The direction of the search no longer matters for skipping old figures, so a plain forward loop is enough. The regular expression stays as it is, including the group that admits a minus sign. When no line matches, the failure message includes what the latest check did log, which should show either the shortage lines or a success line whose wording has changed.

For the last error line I add latestError(), which returns the final entry of errors() if the latest check added any, and otherwise a fixed text saying there was none. Returning a text keeps the call sites as simple EXPECT_EQ comparisons, and the mismatch then reads well. An ASSERT on emptiness inside the helper is not possible, since fatal assertions need a function returning void. I also considered comparing both shortage lines in these two tests. I leave that out because one of them runs with unknown free space, and I would first have to check whether that situation logs an error of its own.

The new code uses std::min and std::ptrdiff_t, so the headers <algorithm> and <cstddef> belong among the includes. The tests also pass std::nullopt without including <optional> directly, and it presumably arrives through a project header. I include it here as well, so that the file names what it uses.

What deserves a test of its own is the message of sameBytes, because a passing suite never prints it and a mistake there would surface only when someone needs it. A short case pins the equal result and the two failure texts above. The fixture helpers run in the existing tests: a correct program logs one success line per passing check and an error line per failing one, so the expected figures and texts remain exactly as they are.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +35,30 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// EXPECT_EQ prints both texts whole, which for a payload is thousands of unprintable bytes. This
+// comparison tells the two lengths and the first byte that differs instead.
+::testing::AssertionResult sameBytes(const std::string& copy, const std::string& expected) {
+    if (copy == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(copy.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && copy[at] == expected[at]) ++at;
+    // As numbers from 0 to 255, whatever the sign of char.
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << copy.size() << " bytes copied, " << expected.size() << " expected; ";
+    if (at == common) return failure << "the shorter text is the start of the longer one";
+    return failure << "byte " << at << " is " << value(copy[at]) << " instead of " << value(expected[at]);
+}
+
+TEST(SameBytes, TellsTheLengthsAndTheFirstByteThatDiffers) {
+    EXPECT_TRUE(sameBytes(pattern(300), pattern(300)));
+    // 'c' is 99 and 'd' is 100.
+    EXPECT_STREQ(sameBytes("abc", "abd").message(), "3 bytes copied, 3 expected; byte 2 is 99 instead of 100");
+    // Nothing differs within the common length, so only the lengths tell the two apart.
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "2 bytes copied, 3 expected; the shorter text is the start of the longer one");
 }
 
 TEST(ExtractFile, CopiesPayloadsOfEverySizeExactly) {
@@ -53,14 +80,16 @@
     JarExtractor reader(bench.context);
     ASSERT_TRUE(reader.open(scratch.file("setup")));
     for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("payload of " + std::to_string(sizes[i]) + " bytes in row " + std::to_string(i));
         const std::string out = scratch.file("out" + std::to_string(i));
         // The old, longer content must be replaced, not left behind the new bytes.
         test::writeFile(out, "stale content that must not survive");
-        EXPECT_TRUE(reader.extractFile(positions[i], static_cast<std::uint32_t>(sizes[i]), out)) << sizes[i];
+        EXPECT_TRUE(reader.extractFile(positions[i], static_cast<std::uint32_t>(sizes[i]), out));
         EXPECT_TRUE(test::fileExists(out));
-        EXPECT_EQ(test::readFile(out), pattern(sizes[i])) << sizes[i];
-    }
-    EXPECT_TRUE(bench.log.errors().empty());
+        EXPECT_TRUE(sameBytes(test::readFile(out), pattern(sizes[i])));
+    }
+    // Compared as lines, so that a failure shows what was logged.
+    EXPECT_EQ(bench.log.errors(), Lines{});
 }
 
 TEST(ExtractFile, ReportsAnOutputThatCannotBeMadeAndAPayloadCutShort) {
@@ -119,11 +148,32 @@
         // A fixed path, so the log lines and the recorded free-space queries can be matched
         // literally.
         bench.context.tempDir = "C:\\Temp\\TALVE_TEMP_1";
+        // The log keeps the lines of every check; where it stands now tells the lines of this one
+        // from the earlier ones.
+        linesBefore = bench.log.lines().size();
+        errorsBefore = bench.log.errors().size();
         JarExtractor reader(bench.context);
-        // A failed open also yields false, so the checks that expect false rely on open succeeding
-        // first.
-        if (!reader.open(scratch.file("setup"))) return false;
+        // A failed open would pass for a lack of space where false is expected, so it is reported
+        // as a failure of its own, with the log to say why.
+        if (!reader.open(scratch.file("setup"))) {
+            ADD_FAILURE() << "the installer file did not open; logged: " << ::testing::PrintToString(latestLines());
+            return false;
+        }
         return reader.checkTemporaryDiskSpace();
+    }
+
+    // What the latest check logged, without the lines of the checks before it.
+    Lines latestLines() const {
+        const Lines lines = bench.log.lines();
+        return Lines(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end());
+    }
+
+    // The last error line of the latest check. Without one it is a text that no check logs, so
+    // that a comparison fails readably.
+    std::string latestError() const {
+        const Lines errors = bench.log.errors();
+        if (errors.size() <= errorsBefore) return "no error line from the latest check";
+        return errors.back();
     }
 
     // The figure the latest check arrived at, read from its success line.
@@ -133,18 +183,21 @@
         // The group admits a minus sign, so a need that came out negative is still read and shows
         // up as a wrong number.
         const std::regex success(R"(INFO \t: Temporary disk space requirements successfully checked \((-?[0-9]+) Mb are required\))");
-        const Lines lines = bench.log.lines();
+        // An earlier check's figure must not stand in for one the latest check failed to log.
+        const Lines lines = latestLines();
         std::smatch found;
-        // Searched from the end, because the log keeps the lines of every earlier check.
-        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-            if (std::regex_match(*line, found, success)) return std::stoll(found[1]);
-        ADD_FAILURE() << "no success line";
+        for (const std::string& line : lines)
+            if (std::regex_match(line, found, success)) return std::stoll(found[1]);
+        ADD_FAILURE() << "no success line; logged: " << ::testing::PrintToString(lines);
         return -1;
     }
 
     test::ScratchDirectory scratch;
     InstallerBuilder installer;
     std::uint64_t largest = 0;
+    // How many lines and errors the log held when the latest check began.
+    std::size_t linesBefore = 0;
+    std::size_t errorsBefore = 0;
     ContextBench bench;
 };
 
@@ -176,7 +229,7 @@
     // A second present row raises the need to 2 Mb, one more than the assumed 1 Mb.
     presentRow(table::splashEntry, 0, 0);
     EXPECT_FALSE(check(std::nullopt));
-    EXPECT_EQ(bench.log.errors().back(), "ERROR \t: 2 Mb are required but only 1 Mb are available.");
+    EXPECT_EQ(latestError(), "ERROR \t: 2 Mb are required but only 1 Mb are available.");
 }
 
 TEST_F(TemporaryDiskSpace, AddsTheRuntimeBeforeShiftingIt) {
@@ -229,7 +282,7 @@
     EXPECT_EQ(needed(), 3072 + 1);
     // One megabyte short of the 3073 needed.
     EXPECT_FALSE(check(3072 * MiB));
-    EXPECT_EQ(bench.log.errors().back(), "ERROR \t: 3073 Mb are required but only 3072 Mb are available.");
+    EXPECT_EQ(latestError(), "ERROR \t: 3073 Mb are required but only 3072 Mb are available.");
     // Unpacked and packed sizes together pass 4 GiB.
     presentRow(table::jvmEntry, static_cast<std::uint32_t>(256 * MiB), 0xF8000000u);
     EXPECT_EQ(needed(), 3968 + 256 + 1);
